The case directory test cannot tell a missing file from an empty one. If saving a change reply stopped writing its "frames" file, the check that "frames" is empty would still pass. A file that cannot be opened should fail the test. The test should also cover an empty reply body and confirm that each saved case holds the same five files.

`ReadFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without checking whether the open worked. Its comment even states the result: a file that cannot be opened reads as an empty string. That is harmless where the expected text is not empty, because a missing file then fails the comparison. It matters where the expectation is `""`. The change case compares `ReadFile("sub/case2/frames")` with `""`, and that check holds whether `SaveCase` wrote an empty file or no file at all.

Take that call with the file absent. Under the present lines the stream fails to open, the function returns `""`, and `EXPECT_EQ` passes. With the new check, `ReadFile` records a failure naming `sub/case2/frames` before it returns `""`, so the test fails although the comparison itself still succeeds. With the file present but empty, both versions return `""` and nothing is reported. I keep the return value as it is and use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. I could put an existence check beside the one comparison with `""` instead, but the next such comparison would need the same care, whereas the helper covers every read made through it.

The same gap exists for files that the test does not read at all. For `case3` it looks at `outcome` and `case`, so the loss of `reply`, `frames` or `judgement` there goes unnoticed. The header of `SaveCase` promises five files by name, so I list each case directory and compare the names with those five. The order in which a directory is iterated is unspecified, hence `UnorderedElementsAre`. The comparison also catches an extra file, which a series of existence checks would miss. A `SCOPED_TRACE` with the path tells which case is wrong.

The smallest reply tried so far is the one-byte `"x"`, whose outcome is `ignored`. An empty body is the remaining edge: it gives a `reply` file of zero bytes, which is exactly the file that the present helper cannot distinguish from a missing one. `JudgeReply` treats 30 bytes or fewer as ignored according to the header of `Verdict`, so zero bytes should give the same `ignored\n` as one byte does. I leave the text of `judgement` for the empty body unchecked, since its exact wording does not follow from what the one-byte case establishes.

The comment on `ReadFile` has to change, because it describes the silent empty string. Reads that are meant to succeed get the same bytes as before, including the `"\r\n"` kept by binary mode. I rely on `SaveCase` creating its files even when their content is empty, as its header describes. If it skipped an empty `frames`, both the stricter read and the list of names would show it, and that is the behaviour this test should pin down.

@@ -31,13 +31,26 @@
   return JudgeReply(kind, body, wantText, env);
 }
 
-// Binary mode keeps a "\r\n" in a saved reply as it is. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps a "\r\n" in a saved reply as it is. A file that cannot be opened fails the
+// test, so that a missing file never passes for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of everything in the directory `path`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(RjcheckCaseTest, WritesTheFiveFilesWithTheClockMasked) {
@@ -76,6 +89,19 @@
   SaveCase(event, "x", CaseDir("case3"));
   EXPECT_EQ(ReadFile("case3/outcome"), "ignored\n");
   EXPECT_THAT(ReadFile("case3/case"), HasSubstr("\nwant-text: 1\n"));
+
+  // An empty body is ignored like the single byte, and its "reply" is a file with nothing in it.
+  Verdict empty = Judge(ReplyKind::kEvent, "");
+  SaveCase(empty, "", CaseDir("case4"));
+  EXPECT_EQ(ReadFile("case4/reply"), "");
+  EXPECT_EQ(ReadFile("case4/outcome"), "ignored\n");
+
+  // Whatever the reply, a case holds the same five files, those without content included.
+  for (const char* path : {"case1", "sub/case2", "case3", "case4"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(NamesIn(path), ::testing::UnorderedElementsAre("reply", "case", "frames",
+                                                               "outcome", "judgement"));
+  }
 }
 
 TEST(RjcheckCaseTest, ACaseDirectoryIsMadeNewAndPrivate) {
